The work-time report tests mostly look at the start or the ends of what a report returns. On the monthly card they read only the first and last sick day. On the yearly card they read only January's lines, and on the attendance list only the first day of a leave. The period settlement adds its three months into one sum. A fault in the middle of a spell or in a later month can therefore pass. Please make these tests follow the reports through the days and months they cover, including the calendar header from January to June 2025 and a leave that runs on into February.

These tests compare procedure rows with figures that the demo data fixes, so their value depends on how much of each result they read. In several places they read a sample and let it stand for the whole. The sample is usually the first month, the first day or the two ends of a range, and a fault elsewhere in the result leaves the test green.

The absence line of the monthly card is the clearest case. The comment says that the line marks 13 to 19 January with CH, but the checks read x13 and x19 and then require x20 to be null. If the procedure left x15 empty, or skipped the weekend of 18 and 19 January except its last day, those three checks would still hold. If it wrote CH into x12, nothing in those lines would notice either.

I want the line pinned in three stretches: days 1 to 12 empty, days 13 to 19 all CH, and days 20 to 31 empty. With x15 empty, the present lines pass, while the new comparison of seven texts with seven times CH fails. The empty stretches rest on the demo person having no other absence in January, which agrees with the five absence days that the same card probably reports further down. The existing null check on x20 stays, because it is stricter than a comparison with an empty text.

Reading a run of day columns is needed in more than one test, so a small helper beside the other row helpers is worth having. It takes the current row and two day numbers and returns the texts of the columns x followed by the number. A QStringList suits this, because QCOMPARE on lists reports the index where they differ, which here leads straight to the day. I prefer that to a loop of single comparisons for the absence line.

The calendar header of the monthly card deserves the same treatment. January alone is a weak witness, since a header that always assumed 31 days would look right there. February with 28 days and April and June with 30 tell such a header apart. I therefore want one case per month from January to June 2025, the months for which the demo data has calendars, each with its expected value of dd.

For the weekday names I limit the check to the three abbreviations that the tests already establish, śr, so and ni. For each day, the text must equal one of these exactly when QDate gives Wednesday, Saturday or Sunday. For 1 February 2025, a Saturday, x1 must be so, and for 2 February x2 must be ni. The other four abbreviations are not something I can derive, so I do not guess them. The check still catches a header shifted by a day, because the known names would then land on the wrong dates.

The yearly card has the same weakness by month. The row count must be six times the number of labels, yet the order of Opis2 is compared only for the first labels.size() rows. Suppose the labels are nom, pr. and the empty closing label, and February comes back as pr., nom and the empty label. The count is still 18 and the first three texts are still right, so the present lines pass. Comparing the whole column with the labels repeated six times fails at index 3.

The closing line is also read for January alone, by moving labels.size() - 1 rows from the first. Since each month has the same number of lines, the closing line of month m is row m times labels.size(), counted from 1. DataSet has setRecNo with a 1-based position, so I can go to each closing line directly: rows 3, 6 and so on up to 18 with three labels. Each must have Typ 2 and the month's number in MM. Repeating moveBy would also work, but it would step past the end after June for no benefit.

I keep the checks of Opis and DataZatrudnienia on the first row as they are. Whether Opis repeats the month name on every line, or only on the first line of a month, would still have to be checked, so I do not extend that one. Typ and MM are enough to show that the blocks come in calendar order.

The period settlement hides errors in a different way, by adding them together. The loop puts all month lines into monthsNominalDays and the lines with Mies 13 into closingNominalDays, then compares the first with 62 and the second with the first. If January came back with 22 days and February with 19, the sum would still be 22 + 19 + 21 = 62 and both comparisons would hold. The comment above them already names 21, 20 and 21, but nothing checks those three figures separately.

Adding d2 into a QMap keyed by Mies removes the ternary and keeps the months apart. In the example above, the value for month 1 is 22 and the comparison with 21 fails. I also compare the keys with 1, 2, 3 and 13, so that a nominal-time line filed under an unexpected month is noticed. The closing block is compared with 21 + 20 + 21 directly, so both of the old guarantees survive: the months still total 62, because each one is fixed, and the closing block still equals that total.

On the attendance list, the January check reads index 26, the first day of leave, and stops there. The 27th is a Monday and the 31st a Friday, so the five entries from index 26 to the end should all be UW. If index 27 were blank, the present line would pass and the longer comparison would fail. The size check of 31 runs earlier, which guarantees that the tail has five entries.

The same person's leave lasts until 7 February, so a second reading for February tests what January cannot, namely a leave that starts before the month asked for. A procedure that selected absences by their start date within the month would probably give a correct January and an empty February. I expect 28 entries and UW on 3 to 7 February, indexes 2 to 6. Saturday the 8th and Monday the 10th must not carry UW, which pins the end of the leave. I leave the first two days out, because they are a weekend inside the leave and the list may show either the day off or the leave there.

Nothing here touches the procedures, and every expected value comes from the 2025 calendar or from facts the tests already state about the demo persons. The main risk is a demo row that I have understood wrongly, and in that case the failing comparison names the day or month concerned. The price is six more runs of the monthly card and one more attendance list, which is small against a demo database that is already open.

@@ -30,6 +30,15 @@
     // The callers wrap this in QVERIFY, so a missing row fails the test at that point instead of
     // letting the field reads that follow run on an unintended row.
     return rows.locate(field, value);
+}
+
+// The texts of the day columns x<first> to x<last> in the current row of a monthly card.
+QStringList dayColumns(data::DataSet& rows, int first, int last)
+{
+    QStringList texts;
+    for (int dayOfMonth = first; dayOfMonth <= last; ++dayOfMonth)
+        texts << rows.field(QStringLiteral("x%1").arg(dayOfMonth)).asString();
+    return texts;
 }
 
 // Date parameters are sent as midnight datetimes, so an end date built as a month later minus one
@@ -78,6 +87,38 @@
         QCOMPARE(rows->field(QStringLiteral("Osoba")).asString(), QStringLiteral("Zieliński Marek (3)"));
     }
 
+    void monthlyCardHeaderFollowsTheCalendar_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        // The months of 2025 that have calendars in the demo data.
+        QTest::newRow("January") << 1 << 31;
+        QTest::newRow("February") << 2 << 28;
+        QTest::newRow("March") << 3 << 31;
+        QTest::newRow("April") << 4 << 30;
+        QTest::newRow("May") << 5 << 31;
+        QTest::newRow("June") << 6 << 30;
+    }
+
+    void monthlyCardHeaderFollowsTheCalendar()
+    {
+        QFETCH(int, month);
+        QFETCH(int, days);
+        auto rows = run(QStringLiteral("plr_CzasMies"),
+                        {{"@JK", 1}, {"@Rok", 2025}, {"@Mies", month}, {"@UIDp", Zielinski}, {"@Uz", QString()}});
+        QVERIFY(!rows->isEmpty());
+        rows->first();
+        QCOMPARE(rows->field(QStringLiteral("dd")).asInteger(), days);
+        // Each of the three abbreviations must stand on its own weekday and on no other day.
+        const QStringList weekdays = dayColumns(*rows, 1, days);
+        for (int i = 0; i < days; ++i) {
+            const int weekday = QDate(2025, month, i + 1).dayOfWeek();
+            QCOMPARE(weekdays[i] == QStringLiteral("śr"), weekday == 3);
+            QCOMPARE(weekdays[i] == QStringLiteral("so"), weekday == 6);
+            QCOMPARE(weekdays[i] == QStringLiteral("ni"), weekday == 7);
+        }
+    }
+
     void monthlyCardShowsTheAbsenceAndItsSums()
     {
         auto rows = run(QStringLiteral("plr_CzasMies"),
@@ -85,8 +126,11 @@
         // The absence line marks the sick days 13 to 19 January with CH and leaves the 20th empty,
         // so the absence does not run past its last day.
         QVERIFY(moveTo(*rows, QStringLiteral("Opis"), QStringLiteral("absencja")));
-        QCOMPARE(rows->field(QStringLiteral("x13")).asString(), QStringLiteral("CH"));
-        QCOMPARE(rows->field(QStringLiteral("x19")).asString(), QStringLiteral("CH"));
+        // All seven days are marked, the weekend included, and the 12 days before and the 12 days
+        // after the spell are empty.
+        QCOMPARE(dayColumns(*rows, 1, 12), QStringList(12, QString()));
+        QCOMPARE(dayColumns(*rows, 13, 19), QStringList(7, QStringLiteral("CH")));
+        QCOMPARE(dayColumns(*rows, 20, 31), QStringList(12, QString()));
         QVERIFY(rows->field(QStringLiteral("x20")).isNull());
         QVERIFY(moveTo(*rows, QStringLiteral("Opis"), QStringLiteral("czas absencji")));
         // 13 January 2025 is a Monday, so the sick spell covers five working days, 13 to 17, and
@@ -173,15 +217,21 @@
                                     {"@Typ", components}, {"@CzWeWy", arrival}});
         // The card covers six months, so with three labels, for example, there are 18 rows.
         QCOMPARE(rows->recordCount(), 6 * int(labels.size()));
-        QCOMPARE(column(*rows, QStringLiteral("Opis2")).mid(0, labels.size()), labels);
+        // Every month repeats the same lines in the same order.
+        QStringList allLabels;
+        for (int month = 1; month <= 6; ++month)
+            allLabels << labels;
+        QCOMPARE(column(*rows, QStringLiteral("Opis2")), allLabels);
         rows->first();
         QCOMPARE(rows->field(QStringLiteral("Opis")).asString(), QStringLiteral("Styczeń"));
         QCOMPARE(rows->field(QStringLiteral("DataZatrudnienia")).asString(), QStringLiteral("01-01-2019"));
-        // Moving labels.size() - 1 rows from the first lands on January's closing line; with three
-        // labels it moves 2 rows to the third. That line must have Typ 2 and MM 1.
-        rows->moveBy(int(labels.size()) - 1);
-        QCOMPARE(rows->field(QStringLiteral("Typ")).asInteger(), 2);
-        QCOMPARE(rows->field(QStringLiteral("MM")).asInteger(), 1);
+        // Row numbers start at 1, so the closing line of a month is row month * labels.size(); with
+        // three labels these are rows 3, 6 and so on to 18. Each must have Typ 2 and its month in MM.
+        for (int month = 1; month <= 6; ++month) {
+            rows->setRecNo(month * int(labels.size()));
+            QCOMPARE(rows->field(QStringLiteral("Typ")).asInteger(), 2);
+            QCOMPARE(rows->field(QStringLiteral("MM")).asInteger(), month);
+        }
     }
 
     void yearlyCardWithAbsencesSumsThem()
@@ -205,20 +255,22 @@
         // in row order, and the settlement block must come after the three months.
         blocks.removeDuplicates();
         QCOMPARE(blocks, (QStringList{"Styczeń 2025", "Luty 2025", "Marzec 2025", "Rozliczenie okresu"}));
-        int monthsNominalDays = 0;
-        int closingNominalDays = 0;
-        // The nominal-time lines of the closing block have Mies 13. The ternary picks which sum
-        // the d2 value goes into, so the month lines and the closing lines are added separately.
+        // The nominal-time lines of the closing block have Mies 13. The d2 values are added up per
+        // Mies, so that an error in one month cannot be made good by another.
+        QMap<int, int> nominalDays;
         for (rows->first(); !rows->eof(); rows->next()) {
             if (rows->field(QStringLiteral("Opis2")).asString() != QStringLiteral("czas nominalny"))
                 continue;
-            (rows->field(QStringLiteral("Mies")).asInteger() == 13 ? closingNominalDays : monthsNominalDays)
+            nominalDays[rows->field(QStringLiteral("Mies")).asInteger()]
                 += rows->field(QStringLiteral("d2")).asInteger();
         }
         // January, February and March 2025 have 21, 20 and 21 working days, 62 in all. The closing
         // block must repeat that total.
-        QCOMPARE(monthsNominalDays, 21 + 20 + 21);
-        QCOMPARE(closingNominalDays, monthsNominalDays);
+        QCOMPARE(nominalDays.keys(), (QList<int>{1, 2, 3, 13}));
+        QCOMPARE(nominalDays.value(1), 21);
+        QCOMPARE(nominalDays.value(2), 20);
+        QCOMPARE(nominalDays.value(3), 21);
+        QCOMPARE(nominalDays.value(13), 21 + 20 + 21);
         // The overtime over the average weekly norm is shown only in the closing block, Mies 13,
         // not in any month.
         QVERIFY(moveTo(*rows, QStringLiteral("Opis2"), QStringLiteral("nadgodziny ponad normę średniotygodniową")));
@@ -399,8 +451,24 @@
         QCOMPARE(entries[0], QStringLiteral("święto"));
         QCOMPARE(entries[1], QString());
         QCOMPARE(entries[3], QStringLiteral("wolne"));
-        QCOMPARE(entries[26], QStringLiteral("UW"));
+        // The 27th is a Monday and the 31st a Friday, so the leave fills the rest of the month.
+        QCOMPARE(entries.mid(26), QStringList(5, QStringLiteral("UW")));
         QCOMPARE(column(*rows, QStringLiteral("Dzien")).last(), QStringLiteral("31"));
+    }
+
+    void attendanceListCarriesTheLeaveIntoTheNextMonth()
+    {
+        auto rows = run(QStringLiteral("plr_ListaObecn"),
+                        {{"@JK", 2}, {"@Rok", 2025}, {"@Mies", 2}, {"@UIDp", Kaczmarczyk}});
+        const QStringList entries = column(*rows, QStringLiteral("x"));
+        QCOMPARE(entries.size(), 28);
+        // The leave begun on 27 January lasts until Friday 7 February. Its working days in February
+        // are the 3rd to the 7th, indexes 2 to 6.
+        QCOMPARE(entries.mid(2, 5), QStringList(5, QStringLiteral("UW")));
+        // Neither Saturday the 8th nor Monday the 10th belongs to it.
+        QVERIFY(entries[7] != QStringLiteral("UW"));
+        QVERIFY(entries[9] != QStringLiteral("UW"));
+        QCOMPARE(column(*rows, QStringLiteral("Dzien")).last(), QStringLiteral("28"));
     }
 };
 
